The bridge rule tests check how far things move and whether the hole ends up full, but not where. A swing that starts left when asked for right passes, nothing checks that successive half swings change sides, and the cement fill ignores the answer to each blob. The tests should catch a left and right mix-up at the start, half swings that do not alternate about the column's centre, wrong cell centres for holes of different shapes, and a fill that miscounts a cell. These mistakes would put pieces or cement in the wrong place for the player.

The weakness is easiest to see at the start of the swing. The test takes the offset `g` and checks only `std::fabs(g)`, which must lie from 50 to 100. The absolute value discards the sign, and the sign is what tells left from right.

Take `side` 0 with an offset of -83. The present lines see 83 and pass. If the sides were swapped and the same call gave 83, they would see 83 again and still pass. With a check that `g < 0.f` agrees with `side == 0`, the value -83 passes and 83 fails, and for `side` 1 it is the other way round. Zero needs no case of its own, because the lower bound of 50 already rules it out.

That check belongs beside the two magnitude checks, because it completes the same statement about `g`. I keep both bounds as they are. The sign alone would accept an offset of -5, and the bounds alone accept the wrong side, so the test needs all three.

The second gap is the shape of the motion after the start. `CraneSwing` describes a hook that goes out and back on either side of the centre, one parabola per half swing. Extremes taken over a long run say that both sides are reached at some time, but not that the hook takes them in turn. I therefore want each run between two turns measured by itself, with its farthest reach to the left and to the right of the centre.

A small helper fits this better than more counters in the existing loop. It steps the swing until `step` returns false, which marks a turn, and keeps the two reaches. A broken swing that never turns must not hang the suite, so the helper stops after 402 steps, which is a full cycle and so more than any half swing needs, and reports whether it met a turn. The test asserts that result before it reads the reaches.

The run up to the first turn begins partway through a half swing, so its reaches are not comparable with the others. I only require that it ends in a turn. Of the six whole half swings that follow, the first shows which side is next, and from then on the expected side flips every time. Reading the first side from the swing avoids an assumption about the exact phase at which a start on the left or the right enters the parabola.

For a half swing on the right, the right reach should be 112.5 within 0.2 and the left reach should be close to zero. I allow the far side less than 3 instead of exactly zero. A parabola 112.5 high over about 200 steps moves roughly 2.25 per step near the centre, so one step may land slightly across. A half swing that really went to both sides would reach far beyond 3 and fail.

On the cement side, the table of points in `CellsOfTheHole` leans on edges and corners. It covers row 0, one point in row 1 and the top row, and its outside points lie only to the left and above. I add (0, 40), which is the first point of row 1 and so cell 8, then (125, 90) for column 2 of row 2, cell 18, and (75, 205) for column 1 of row 5, cell 41. Points just right of the hole and just below it must give -1, which completes the four outer sides.

`cellCentre` deserves a direct check, since the fill loop relies on it to aim each blob. If it and `cellAt` shared a mistake, a round trip from cell to centre and back would still agree. I therefore compare the coordinates with values worked out from the cell size, and do the round trip as well. In a 400 by 240 hole, cell 15 must have its centre at (375, 60).

One hole shape is not enough for that test, because a fixed cell size of 50 by 40 would satisfy it. A second hole of 240 by 360 has cells of 30 by 60, taller than they are wide, and puts the centre of cell 15 at (225, 90). Swapped axes or a hard-coded size cannot satisfy both shapes. I compare with a tolerance of 0.01, as the order of the float arithmetic is no part of the rule.

The last gap is the fill loop, which calls `tryAdd` and drops its result. Only `isFull` at the end says anything, and it cannot tell one blob in a cell from two, nor name the cell that went wrong. Cell 0 is the clearest case: it is already filled when the loop begins, so a refusal there leaves no trace. I now expect every call in the loop to succeed and the number of empty cells to follow: 46 after cell 0, 45 after cell 1, and 0 after cell 46.

Cell 0 also sits exactly on the travel limit. Its centre is (25, 20) and the last accepted blob lies at (28, 21), which gives a squared distance of 9 + 1 = 10, and 10 is enough. After the loop, cell 0 must therefore hold 3 blobs, the needless cell 47 must still read -1, and the other cells must hold 1 each. The total is the two earlier blobs plus 47 from the loop, which makes 49.

The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The checks that are there today stay in force, and the game's own code is untouched. The game keeps one `CraneSwing` and one `CementGrid` in `P003`, so a mix-up of sides or cells in either would reach the player directly. I leave out a second `start` or `reset` on a used object, since what those calls clear still has to be checked before a test pins it down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/p003/CementGrid.h"
@@ -54,6 +55,7 @@
                 const CraneSwing::Column& column = CraneSwing::kColumns[letter];
                 EXPECT_GE(std::fabs(g), 50.f);
                 EXPECT_LE(std::fabs(g), 100.f);
+                EXPECT_EQ(g < 0.f, side == 0) << "side 0 is left of the centre, side 1 right: " << g;
                 swing.keepPhase();
                 float x = 0.f;
                 ASSERT_TRUE(swing.step(x));
@@ -87,6 +89,54 @@
     }
 }
 
+// What the hook does up to its next turn: the farthest it gets to either side of the centre.
+struct HalfSwing {
+    float left = 0.f;
+    float right = 0.f;
+    bool turned = false;
+};
+
+HalfSwing runToTurn(CraneSwing& swing, float centre) {
+    HalfSwing run;
+    // A full cycle takes 402 steps, so a swing that has not turned by then never will.
+    for (int i = 0; i < 402 && !run.turned; ++i) {
+        float at = 0.f;
+        if (swing.step(at)) {
+            run.left = std::max(run.left, centre - at);
+            run.right = std::max(run.right, at - centre);
+        } else {
+            run.turned = true;
+        }
+    }
+    return run;
+}
+
+// Each half swing goes out and back on one side of the centre, and the next one takes the other.
+TEST(BridgeSwing, HalfSwingsTakeTheSidesInTurn) {
+    for (int letter = 0; letter < 4; ++letter) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "letter " << letter << " side " << side);
+            CraneSwing swing;
+            swing.start(letter, side, 17.f);
+            swing.keepPhase();
+            const float centre = CraneSwing::kColumns[letter].centre;
+            // The start lies partway through a half swing, so the whole ones begin after a turn.
+            ASSERT_TRUE(runToTurn(swing, centre).turned);
+            bool onRight = false;
+            for (int half = 0; half < 6; ++half) {
+                const HalfSwing run = runToTurn(swing, centre);
+                ASSERT_TRUE(run.turned) << "half swing " << half;
+                // The first whole half swing shows which side is next; from there they alternate.
+                if (half == 0) onRight = run.right > run.left;
+                EXPECT_NEAR(onRight ? run.right : run.left, 112.5f, 0.2f) << "half swing " << half;
+                // One step near the centre covers a little over 2, so 3 allows for no more than that.
+                EXPECT_LT(onRight ? run.left : run.right, 3.f) << "half swing " << half;
+                onRight = !onRight;
+            }
+        }
+    }
+}
+
 // Eight columns by six rows make each cell 50 by 40 here, numbered row * 8 + column. The point
 // (400, 40) is held in column 7 of row 1, so cell 15; points outside give -1.
 TEST(BridgeCement, CellsOfTheHole) {
@@ -99,8 +149,32 @@
     // The right and top edges stay in the last column and row instead of wrapping.
     const Case cases[] = {{0.f, 0.f, 0},     {49.f, 39.f, 0},   {50.f, 0.f, 1},   {399.f, 0.f, 7},
                           {400.f, 0.f, 7},   {400.f, 40.f, 15}, {0.f, 240.f, 40}, {400.f, 240.f, 47},
-                          {-0.1f, 10.f, -1}, {10.f, 240.1f, -1}};
+                          {0.f, 40.f, 8},    {125.f, 90.f, 18}, {75.f, 205.f, 41},
+                          {-0.1f, 10.f, -1}, {10.f, 240.1f, -1}, {400.1f, 10.f, -1},
+                          {10.f, -0.1f, -1}};
     for (const Case& c : cases) EXPECT_EQ(grid.cellAt(engine::Vec2(c.x, c.y)), c.cell) << c.x << ", " << c.y;
+}
+
+// The second hole has cells taller than wide, so swapped axes or a fixed cell size would show.
+TEST(BridgeCement, CentresFollowTheSizeOfTheHole) {
+    struct Case {
+        float width, height, cellWidth, cellHeight;
+    };
+    const Case cases[] = {{400.f, 240.f, 50.f, 40.f}, {240.f, 360.f, 30.f, 60.f}};
+    for (const Case& c : cases) {
+        CementGrid grid;
+        grid.reset(c.width, c.height);
+        for (int row = 0; row < CementGrid::kRows; ++row) {
+            for (int column = 0; column < CementGrid::kColumns; ++column) {
+                const int cell = row * 8 + column;
+                SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " cell " << cell);
+                const engine::Vec2 centre = grid.cellCentre(cell);
+                EXPECT_NEAR(centre.x, (static_cast<float>(column) + 0.5f) * c.cellWidth, 0.01f);
+                EXPECT_NEAR(centre.y, (static_cast<float>(row) + 0.5f) * c.cellHeight, 0.01f);
+                EXPECT_EQ(grid.cellAt(centre), cell);
+            }
+        }
+    }
 }
 
 TEST(BridgeCement, ABlobNeedsAPauseAMoveAndACellThatWantsIt) {
@@ -125,11 +199,20 @@
     for (int cell = 0; cell < CementGrid::kCells; ++cell) {
         if (cell == 47) continue;
         // Steps of 40 ms clear the 30 ms pause, and neighbouring centres lie far enough apart to
-        // count as a move.
+        // count as a move. The first centre, (25, 20), is just far enough from the last blob at
+        // (28, 21): the squared distance is exactly 10.
         now += 40;
-        grid.tryAdd(grid.cellCentre(cell), now);
+        EXPECT_TRUE(grid.tryAdd(grid.cellCentre(cell), now)) << "cell " << cell;
+        // Cell 0 was filled before the loop, so its blob leaves the 46 empty cells as they were.
+        EXPECT_EQ(grid.emptyCells(), 46 - cell) << "after cell " << cell;
     }
     EXPECT_TRUE(grid.isFull());
+    // Two blobs from before the loop and 47 from it; the two earlier ones are both in cell 0.
+    EXPECT_EQ(grid.blobCount(), 49);
+    for (int cell = 0; cell < CementGrid::kCells; ++cell) {
+        const int expected = cell == 0 ? 3 : cell == 47 ? -1 : 1;
+        EXPECT_EQ(grid.value(cell), expected) << "cell " << cell;
+    }
 }
 
 }  // namespace
